The archive piece reader builds its failure texts by hand at each place where it fails. The "Archive record ... offset" wording is spelled out four times, the lookup of the system's error text five times, and the header size stands as a literal 20 in one message although a constant exists. The room left for a record's data is also computed twice. A change of wording or size could easily miss a place. Please remove this repetition so that each fact is stated once. Results, message texts and the order of the checks must stay exactly as they are.

The reader has two sources of failure: the system refuses a call, or the record itself is damaged. For the first, the present code writes `platform::SystemErrorText(file_.LastError())` in full five times, twice in `Open`, twice in `NextHeader` and once in `NextPiece`. For the second, it concatenates the words "Archive record", a position and a complaint in four separate expressions. None of this is wrong today, but the checks themselves are hard to pick out among the string building.

The length check in `NextHeader` is the most awkward part. `rest - kArchiveRecordHeaderSize` appears once in the comparison and again in the message, and the comment about why the subtraction is safe stands only at the comparison. The two complaints about an announced length then repeat the same opening, "announces N data bytes,", and differ only in the ending. The header message also contains a plain 20, while the condition directly above it compares against `kArchiveRecordHeaderSize`.

A private member function would be a natural home for the shared text, but that needs a declaration in the class, and the class interface has no reason to change for this. The anonymous namespace already holds `LoadLE`, so two more free functions fit there. `LastErrorText` takes the file by const reference, which works because `LastError()` is a const member. `RecordFault` takes the position word, the offset and the complaint. I keep both as plain text builders and leave `Fail` as the place where the failure is recorded, because `Open` writes its text into `error` directly and does not go through `Fail`.

The position word has to be a parameter. `NextHeader` reports a record "at" `offset_`, since at that point `offset_` is still where the header starts. `NextPiece` says "before", because `offset_` has by then moved past the record's data. Forcing both onto one word would either change a message or make it untrue, so the call sites pass "at" or "before" themselves.

For the length I name the room once as `follow` and test both limits in one condition. The order matters when a length exceeds both limits: today the check against the file comes first, so its message wins. The ending is therefore chosen by asking `length > follow` first, and the text about what a record holds is used only when the data would fit in the file. The subtraction still comes after the header check, which returns when `rest` is smaller than the header size, so it cannot wrap.

Take a file of 100 bytes whose first header announces 90 data bytes. At present `rest` is 100, the comparison is 90 against 80, and the text is "Archive record at offset 0 announces 90 data bytes, 80 follow". With the new lines `follow` is 80, the same branch is taken and the same text results. If that header announces 70000000 instead, both limits are exceeded, and both versions end in "80 follow". For a header cut after 10 bytes at offset 100, both versions give "Archive record at offset 100 is cut: 10 of 20 header bytes", since the constant is 20.

The strings are still built only on the failing paths. This is why I do not prepare a common "announces" prefix ahead of the check: every intact record would then pay for a text that nobody reads. The ending and the full message are both formed inside the failing branch, so a good header costs one named subtraction and the same comparisons as before.

A test should pin the complete message texts, because these are what a refactoring of this kind can damage. Useful cases are a cut header, a length beyond the end of the file, a length beyond both limits, and data that ends early in `NextPiece`, where the word "before" must survive. A length that fits the file but exceeds the record limit needs a file of more than 64 MiB, so a sparse file is probably the practical way to cover it. Opening a missing file should still give the system's own text for that error.

@@ -25,6 +25,17 @@
   return v;
 }
 
+// The system's text for the last failed call on file.
+std::string LastErrorText(const platform::File& file) {
+  return platform::SystemErrorText(file.LastError());
+}
+
+// The text for a damaged record. where tells how offset relates to it: "at" when its header starts
+// there, "before" when its data ends there.
+std::string RecordFault(const std::string& where, std::uint64_t offset, const std::string& fault) {
+  return "Archive record " + where + " offset " + std::to_string(offset) + " " + fault;
+}
+
 }  // namespace
 
 bool TArchivePieceReader::Open(const std::string& path, std::string& error) {
@@ -35,12 +46,12 @@
   failure_.clear();
   if (!file_.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting,
                   platform::FileShare::DenyWrite)) {
-    error = platform::SystemErrorText(file_.LastError());
+    error = LastErrorText(file_);
     return false;
   }
   const std::int64_t size = file_.Size();
   if (size < 0) {
-    error = platform::SystemErrorText(file_.LastError());
+    error = LastErrorText(file_);
     file_.Close();
     return false;
   }
@@ -75,32 +86,29 @@
   if (!file_.IsOpen()) return false;
   // A seek is needed only when data of the previous record is still unread. After a full read the
   // position already equals offset_.
-  if (left_ != 0 && !file_.Seek(static_cast<std::int64_t>(offset_)))
-    return Fail(platform::SystemErrorText(file_.LastError()), error);
+  if (left_ != 0 && !file_.Seek(static_cast<std::int64_t>(offset_))) return Fail(LastErrorText(file_), error);
   left_ = 0;
   header.assign(kArchiveRecordHeaderSize, '\0');
   const std::int64_t got = ReadUpTo(header.data(), header.size());
-  if (got < 0) return Fail(platform::SystemErrorText(file_.LastError()), error);
+  if (got < 0) return Fail(LastErrorText(file_), error);
   // No bytes at all is a clean end of file: false with error empty and no failure kept.
   if (got == 0) return false;
   // rest is clamped at 0 so the subtraction cannot wrap when offset_ passes the size taken at
   // Open.
   const std::uint64_t rest = size_ > offset_ ? size_ - offset_ : 0;
   if (static_cast<std::uint64_t>(got) < kArchiveRecordHeaderSize || rest < kArchiveRecordHeaderSize)
-    return Fail("Archive record at offset " + std::to_string(offset_) + " is cut: " + std::to_string(got) +
-                    " of 20 header bytes",
+    return Fail(RecordFault("at", offset_, "is cut: " + std::to_string(got) + " of " +
+                                               std::to_string(kArchiveRecordHeaderSize) + " header bytes"),
                 error);
   const auto length = static_cast<std::uint32_t>(LoadLE(header.data() + 16, 4));
   // rest is at least 20 here, so the subtraction is safe. Example: a size of 100 at offset 0
   // allows at most 80 data bytes.
-  if (length > rest - kArchiveRecordHeaderSize)
-    return Fail("Archive record at offset " + std::to_string(offset_) + " announces " + std::to_string(length) +
-                    " data bytes, " + std::to_string(rest - kArchiveRecordHeaderSize) + " follow",
-                error);
-  if (length > kMaxArchiveRecordDataSize)
-    return Fail("Archive record at offset " + std::to_string(offset_) + " announces " + std::to_string(length) +
-                    " data bytes, more than a record holds",
-                error);
+  const std::uint64_t follow = rest - kArchiveRecordHeaderSize;
+  if (length > follow || length > kMaxArchiveRecordDataSize) {
+    // A length beyond both limits is reported against the file's end.
+    const std::string limit = length > follow ? std::to_string(follow) + " follow" : "more than a record holds";
+    return Fail(RecordFault("at", offset_, "announces " + std::to_string(length) + " data bytes, " + limit), error);
+  }
   // The start and end are doubles stored little-endian in bytes 0 to 7 and 8 to 15; bit_cast
   // rebuilds them without conversion.
   start = std::bit_cast<double>(LoadLE(header.data(), 8));
@@ -121,12 +129,11 @@
   const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(most, left_));
   piece.resize(want);
   const std::int64_t got = ReadUpTo(piece.data(), want);
-  if (got < 0) return Fail(platform::SystemErrorText(file_.LastError()), error);
+  if (got < 0) return Fail(LastErrorText(file_), error);
   // A short read is a failure. The message counts the bytes still missing from the record.
   if (static_cast<std::uint64_t>(got) < want) {
     piece.clear();
-    return Fail("Archive record before offset " + std::to_string(offset_) + " is cut: " + std::to_string(left_ - got) +
-                    " data bytes missing",
+    return Fail(RecordFault("before", offset_, "is cut: " + std::to_string(left_ - got) + " data bytes missing"),
                 error);
   }
   left_ -= want;
